When an upload's form is malformed, the refusal reason is too vague to act on. It gives a field count without saying which expected field is missing or repeated, says "not base64url" without naming the value, and reports a wrong key or signature size without the sizes. The reason should carry these details, so that someone debugging a client can find the fault from the reason. Statuses and existing wording should stay.

TakeFields returns as soon as the field count differs from count, so its reason is only "a form of N fields". When the count is right, it stops at the first name that does not occur exactly once and says "no single field" with that name. That wording covers both an absent field and a repeated one. Further on, Check decodes run, key and sig in one condition with one shared reason, and the size test does not say which of the two values is wrong or how long it is. The information exists at each of these points, but the reason drops it.

I let TakeFields count every expected name before it decides, and collect the missing and repeated names along the way. Comparing the sum of those counts with fields.size() gives the number of fields whose name is not expected. The opening text of both reasons stays as it is and the details follow after a comma, so anything that searches for the old wording still finds it. I report unexpected fields as a number and do not quote their names: those names come from the sender and may be long or contain line breaks, while Refused::reason is meant to be one line for the log.

For a form that lacks only stamp, the present reason is "a form of 5 fields"; the new one is "a form of 5 fields, missing stamp". For six fields with id twice and no sig, "no single field id" becomes "no single field id, missing sig, repeated id". If all six names are present once beside a seventh unknown field, the reason ends in ", 1 unknown". The accepting condition is unchanged: the count must match and each name must occur once.

In Check, a short loop decodes v[3], v[4] and v[5] in the same order as before and stops at the first failure, so the reason can end with the matching entry of kNames. That relies on kNames and v sharing their indices, which TakeFields already does when it fills values[i] from names[i]. A bad character in the key now gives "not base64url: key". A 31-byte key with a 64-byte signature gives "a key or signature of the wrong size: 31 and 64 bytes". Both refusals keep kBadRequest, and the required sizes are still 32 and 64.

One side effect is that TakeFields now fills values even when the count is wrong; Check probably returns on any non-empty reason, so those values go unused. The extra scanning is one pass over the parsed fields for each expected name. Tests should pin down a missing field, a repeated one, an unknown one, and a bad encoding in each of the three values, as well as the two sizes. Any existing test that compares a whole reason for equality still has to be checked, because these reasons become longer.

@@ -51,16 +51,28 @@
 std::string TakeFields(const std::vector<std::pair<std::string, std::string>>& fields, const char* const* names,
                        std::string* values, int count)
 {
+    std::string first, missing, repeated;
+    std::size_t expected = 0;
+    for (int i = 0; i < count; ++i) {
+        std::size_t seen = 0;
+        for (const auto& [name, value] : fields)
+            if (name == names[i]) values[i] = value, ++seen;
+        expected += seen;
+        if (seen != 1 && first.empty()) first = names[i];
+        if (seen == 0) missing += std::string(" ") + names[i];
+        if (seen > 1) repeated += std::string(" ") + names[i];
+    }
     // With the count equal to the names and each name seen once, no extra field can remain; seven
     // fields are refused even if all six names are present.
-    if (int(fields.size()) != count) return "a form of " + std::to_string(fields.size()) + " fields";
-    for (int i = 0; i < count; ++i) {
-        int seen = 0;
-        for (const auto& [name, value] : fields)
-            if (name == names[i]) values[i] = value, ++seen;
-        if (seen != 1) return std::string("no single field ") + names[i];
-    }
-    return "";
+    bool rightCount = int(fields.size()) == count;
+    if (rightCount && first.empty()) return "";
+    std::string problem =
+        rightCount ? "no single field " + first : "a form of " + std::to_string(fields.size()) + " fields";
+    if (!missing.empty()) problem += ", missing" + missing;
+    if (!repeated.empty()) problem += ", repeated" + repeated;
+    // Unknown names are the sender's own text, so they are counted, not quoted.
+    if (expected < fields.size()) problem += ", " + std::to_string(fields.size() - expected) + " unknown";
+    return problem;
 }
 
 // Plain decimal without a sign or leading zeros, up to `max`
@@ -109,10 +121,14 @@
     // Checked before decoding: 524288 * 4 / 3 + 4 = 699054 characters, the base64url length of the
     // largest run file plus slack.
     if (v[3].size() > kMaxUploadRunBytes * 4 / 3 + 4) return Refuse(kTooLarge, "run too large");
-    if (!scores::FromBase64Url(v[3], run) || !scores::FromBase64Url(v[4], key) || !scores::FromBase64Url(v[5], sig))
-        return Refuse(kBadRequest, "not base64url");
+    std::string* const decoded[] = {&run, &key, &sig};
+    for (int i = 0; i < 3; ++i)
+        if (!scores::FromBase64Url(v[3 + i], *decoded[i]))
+            return Refuse(kBadRequest, std::string("not base64url: ") + kNames[3 + i]);
     // The decoded key and signature must exactly fill the fixed arrays they are copied into.
-    if (key.size() != 32 || sig.size() != 64) return Refuse(kBadRequest, "a key or signature of the wrong size");
+    if (key.size() != 32 || sig.size() != 64)
+        return Refuse(kBadRequest, "a key or signature of the wrong size: " + std::to_string(key.size()) + " and " +
+                                       std::to_string(sig.size()) + " bytes");
     std::array<std::uint8_t, 32> publicKey;
     std::array<std::uint8_t, 64> signature;
     std::copy(key.begin(), key.end(), publicKey.begin());
